The timer's Start, Stop and GetElapsedTime are only safe when a single thread controls the timer. Two overlapping Stop calls work on the same thread handle, two overlapping Start calls can both launch a loop, and reading the elapsed time during a restart is a data race. Please make these three calls safe to use from several threads at once. Whichever Stop call returns, no callback of the run it stopped may follow. Start should keep returning false until a Stop in progress has finished. Tick timing and single-threaded use should stay as they are.

The timer already has a mutex, m_WakeMutex, but today it protects very little. Loop holds it while it waits, and Stop takes it briefly to set m_StopRequested. Everything else that describes the timer's lifecycle is touched without it: Start checks m_Thread and writes m_Start and m_Started, Stop checks, joins and resets m_Thread, and GetElapsedTime reads m_Started and then the start time. That is correct only as long as one thread makes all of these calls.

The most serious case is two Stop calls that overlap. Suppose a callback needs another 50 ms, thread A calls Stop at 0 ms and thread B calls it at 10 ms. B still finds m_Thread set, because A is blocked in the join, so both threads end up using the same boost::thread object. When the callback ends, A runs m_Thread.reset() and destroys that object while B may still be inside its own join.

A restart makes this worse. If a third thread calls Start after A has reset m_Thread, B can then carry on and reset the handle of the new run. The handle is lost while the new loop may still be ticking. From then on m_Thread is null, so a later Stop takes the early return and reports true without ending anything. Overlapping Start calls have a similar flaw: both can see a null m_Thread and both can go on to launch a loop.

Simply holding m_WakeMutex for the whole of Stop is not an option. Loop takes the lock again after each callback, so a Stop that joined while holding it would wait for a thread that is itself waiting for the lock. The lock therefore has to be released around the join, and the members must make clear to other callers that a join is in progress.

The existing members can express that. I let Stop move m_Thread into a local unique_ptr under the lock and set m_StopRequested at the same moment. A null m_Thread together with a set m_StopRequested then means that some Stop call is joining. Idle is a null handle with the flag clear, and running is a set handle with the flag clear. This needs no new member, so the class declaration stays as it is. A second mutex just for control calls would also serialise them, but GetElapsedTime would then either block for the length of a join or need a separate rule, and a Start made from a callback during a Stop would deadlock.

A Stop call that finds another one joining must not return early, because its caller relies on no callback running afterwards. It waits on m_Wake until either the handle is back or the flag is clear. In the example above, A takes the handle at 0 ms, B waits from 10 ms, and when the callback finishes at 50 ms A joins, clears the flag and notifies. B then finds m_Thread null and returns true, without ever having touched the boost::thread object.

Sharing m_Wake with the timer loop is safe because both sides wait with a predicate. The loop only cares whether m_StopRequested is set, so an additional notification cannot produce an early tick. If a Start slips in before B wakes, B sees a running timer and stops that run as well. That is a legitimate order for overlapping calls, and it keeps the guarantee intact.

The join can throw. Boost raises thread_resource_error when a thread joins itself, and join is also an interruption point. In the present code such an exception leaves both m_Thread and m_StopRequested set, so a later Stop can try again. I want to keep that, so the new code catches the exception, takes the lock, puts the handle back, notifies and rethrows. Without this step the local handle would be destroyed with the flag still set, and later Stop calls would wait forever.

The completing notify_all happens while the lock is held, and that order is deliberate. The destructor also calls Stop, so the waiting call may be the destructor's own. If the notification came after the unlock, the members could already be gone when the finishing call reached m_Wake. Calling Stop from within a callback remains forbidden, as the contract of OnTimerThreadTick already says: if another Stop is joining at that moment, the two would wait for each other.

Start now takes the lock first and returns false when either m_Thread or m_StopRequested is set. The second condition is needed because the handle is null during a join, and checking m_Thread alone would allow a new loop next to the old one. During a join Start already returns false today, since m_Thread stays set until the join is over, so that result is preserved. The line that cleared m_StopRequested becomes unnecessary, because passing the check means that the flag is already false.

GetElapsedTime takes the same lock, so it sees m_Started and m_Start either from before a restart or from after it. Loop is never holding the lock during a callback, so a callback can still ask for the elapsed time. In Loop itself I take the lock before m_ThreadId is written and m_Start is read, and I compute the elapsed milliseconds before unlocking. The value passed to the callback is still based on lastWakeUp, and the target calculation is untouched. With a period of 100 ms, a wake-up at 103 ms still leads to a target of 203 ms.

Tests should use a callback that blocks until the test releases it. With two Stop calls pending, neither may return before the release, both must return true, and the tick count must not change afterwards. A Start made while they are pending must return false, and a Start after both have returned must succeed and tick again. Several simultaneous Start calls on an idle timer should give exactly one true when the thread can be created. Calling GetElapsedTime repeatedly during restarts is best run under a thread sanitizer, because the race it guards against rarely shows in the returned values.

@@ -1,13 +1,21 @@
 /*
  * Runs a periodic callback on a thread of its own. Start launches the thread, which sleeps on a
  * condition variable until the next tick is due or Stop wakes it early. Stop sets the flag, wakes
- * the thread and joins it, after which the timer can be started again. The mutex guards the wait
- * and is not held during a callback.
+ * the thread and joins it, after which the timer can be started again.
+ *
+ * Start, Stop and GetElapsedTime may be called from several threads at once. The mutex guards the
+ * wait and the members that change after construction. It is held neither during a callback nor
+ * during the join. Whenever it is free, the members describe one of these states:
+ *   idle:     m_Thread is null and m_StopRequested is false
+ *   running:  m_Thread is set and m_StopRequested is false
+ *   stopping: m_StopRequested is true; m_Thread is null while a Stop call has taken it to join
  */
 #include "Utils/BoostThreadTimerImpl.h"
 
 #include "Utils/KelThread.h"
 #include "Utils/TimerThreadCallback.h"
+
+#include <utility>
 
 BoostThreadTimerImpl::BoostThreadTimerImpl(TimerThreadObject* owner, TimerThreadCallback* callback, int periodMs) :
     m_Owner(owner),
@@ -28,9 +36,10 @@
 
 bool BoostThreadTimerImpl::Start(const AnsiString& threadName)
 {
-    if (m_Thread)
+    std::lock_guard<std::mutex> lock(m_WakeMutex);
+    // A Stop in progress counts as running: the old thread may still be inside its last callback.
+    if (m_Thread || m_StopRequested)
         return false;
-    m_StopRequested = false;
     // Set before the thread exists, because the loop measures its first period from here.
     m_Start = Clock::now();
     m_Started = true;
@@ -48,25 +57,45 @@
 
 bool BoostThreadTimerImpl::Stop()
 {
+    std::unique_lock<std::mutex> lock(m_WakeMutex);
+    // Another Stop may have taken the thread to join it. A callback can still be running then, so
+    // this call waits until that one has finished or has handed the thread back.
+    m_Wake.wait(lock, [this] { return m_Thread || !m_StopRequested; });
     if (!m_Thread)
         return true;
+    // This call alone joins the thread; the flag holds off Start and other Stop calls meanwhile.
+    // It is set under the wait's mutex, so the loop cannot miss the wake-up.
+    std::unique_ptr<boost::thread> thread = std::move(m_Thread);
+    m_StopRequested = true;
+    lock.unlock();
+    m_Wake.notify_all();
+    try
     {
-        // Under the wait's mutex, so the loop cannot miss the wake-up.
-        std::lock_guard<std::mutex> lock(m_WakeMutex);
-        m_StopRequested = true;
+        // Waits for a tick in progress to finish, so no callback runs once Stop has returned. The
+        // call therefore belongs on a thread other than the timer's own.
+        if (thread->joinable())
+            thread->join();
     }
+    catch (...)
+    {
+        // Not joined: the flag stays set so that the loop ends, and a waiting or later Stop can
+        // join the thread.
+        lock.lock();
+        m_Thread = std::move(thread);
+        m_Wake.notify_all();
+        throw;
+    }
+    lock.lock();
+    m_StopRequested = false;
+    // Under the lock, because a waiting Stop may be the destructor's: once the lock is free, the
+    // members can go away.
     m_Wake.notify_all();
-    // Waits for a tick in progress to finish, so no callback runs once Stop has returned. The call
-    // therefore belongs on a thread other than the timer's own.
-    if (m_Thread->joinable())
-        m_Thread->join();
-    m_Thread.reset();
-    m_StopRequested = false;
     return true;
 }
 
 int64_t BoostThreadTimerImpl::GetElapsedTime()
 {
+    std::lock_guard<std::mutex> lock(m_WakeMutex);
     // Zero only before the first Start; Stop does not halt the count.
     if (!m_Started)
         return 0;
@@ -88,9 +117,9 @@
 
 void BoostThreadTimerImpl::Loop()
 {
+    std::unique_lock<std::mutex> lock(m_WakeMutex);
     m_ThreadId = GetCurrentThreadId();
     Clock::time_point lastWakeUp = m_Start;
-    std::unique_lock<std::mutex> lock(m_WakeMutex);
     while (!m_StopRequested)
     {
         // Counted from the actual last wake-up, so delays add up instead of being caught up: with
@@ -99,11 +128,13 @@
         if (m_Wake.wait_until(lock, target, [this] { return m_StopRequested.load(); }))
             break; // stopped while waiting: no further tick
         lastWakeUp = Clock::now();
-        // Released so that Stop can set its flag while a callback runs; the loop condition sees it
-        // after the lock is taken again.
+        const int64_t elapsed = MillisecondsSinceStart(lastWakeUp);
+        // Released so that Stop can set its flag while a callback runs, and so that the callback
+        // can ask for the elapsed time; the loop condition sees the flag after the lock is taken
+        // again.
         lock.unlock();
         if (m_Callback != nullptr)
-            m_Callback->OnTimerThreadTick(*m_Owner, MillisecondsSinceStart(lastWakeUp));
+            m_Callback->OnTimerThreadTick(*m_Owner, elapsed);
         lock.lock();
     }
 }
